The toolbar's buttons stand at fixed places, but the document window can be made narrower than the row. Buttons past the right edge are then cut through or vanish, and nothing shows that they exist or lets the user press them.

When the panel is too narrow for all the shown buttons, the ones that do not fit should be offered by name in a menu at its right end. Each entry should have the same enabled and pressed state as its button and do the same thing. When everything fits, the toolbar must look as it does now, and the window must still be free to shrink.

The toolbar panel gets a horizontal size policy of `QSizePolicy::Ignored`, with the comment that it never widens the window. That is deliberate, and it means the layout lets the panel become narrower than its contents. The buttons inside are not in a layout. The `place` lambda gives each one a geometry at the running `x`, so a narrower panel simply clips whatever lies beyond its width.

The last button, `sbNastr`, is placed at `x = 574` with a width of `kButtonWidth`, which is 24, so it ends at 598. Any panel narrower than 598 pixels loses part of the row. With a panel 500 pixels wide, the alignment group starts at `kAlignLeft`, 468. `sbLeft` takes 468 to 492 and is still whole, `sbCenter` takes 492 to 516 and is cut at 500, and `sbRight`, `sbBullet` and `sbNastr` are entirely outside. The user sees half a button and no hint of the other three.

The obvious alternatives are worse. Giving the panel a minimum width would undo the choice that the size policy records. Putting the buttons into a `QToolBar` would bring Qt's own extension button, but it would also give up the fixed places, and other code probably relies on those, since `ShowAlignButtons` shows or hides part of the row. So I keep every button where it is and add something at the right end of the panel.

That something is a small widget, `ToolbarOverflow`, a child of the panel without a place in any layout. When the row does not fit, it covers the strip from the first button that does not fit to the panel's right edge, fills its own background, and holds one menu button. It never hides a toolbar button itself. Hiding them would mix two meanings of hidden, "no room" and "switched off by the settings", and the code that shows or hides the alignment buttons would then compete with the overflow over the same flag.

`Place` works from the buttons' live geometry and not from a table of numbers. It skips a button for which `isHidden()` is true, finds where the last shown button ends, and hides the overflow when that end is at most the panel's width. Otherwise the menu button needs 24 pixels, so the limit is the width minus 24, and the cover starts at the leftmost button that ends past that limit, or at the limit itself if that comes first.

For the 500 pixel panel the limit is 476. `sbLeft` ends at 492, which is past it, so the cover starts at 468 and the menu button stands at 476. The replace button ends at 468 and stays usable. The menu then offers Влево, В центр, Вправо, Маркеры and Настройка, with separators between the groups.

The boundary matters. At a width of 598 the end equals the room, so the overflow is hidden and the row looks as it does today. At 597 the limit is 573. `sbBullet`, placed at 545, ends at 569 and stays, only `sbNastr` is covered, and the cover starts at 573, just clear of `Bevel9`, which is 3 pixels wide from 570.

The overflow has to follow three kinds of change: the panel's width, a button being moved, and a button being shown or hidden. An event filter on the panel and on each button sees all of them. I listen for `ShowToParent` and `HideToParent` because they report an explicit show or hide even while the window itself is not on screen, and that is the state `isHidden()` describes. The widget starts hidden, and the resize event that the panel gets on its first showing settles the matter.

The menu's actions are created once, when a button is added, and brought up to date on `aboutToShow`. At that moment each one takes its visibility from the cover's position and its enabled and checked state from the button. Keeping the actions also means that none is deleted while its own handler runs. Choosing an entry calls the button's `click()`, so existing connections do the work, including those made outside this function. `click()` does nothing on a disabled button. For the four shared buttons, it triggers the default action.

The shared actions themselves could have been added to the menu, but then an entry could not be left out while its button is still in view: hiding a shared `QAction` hides it in every menu that uses it. An action of the overflow's own, with the shared action's text, avoids that.

The menu needs names. The present hints are explanations, such as "Вызвать окно настройки и сохранения параметров программы", which is far too long for an entry. So the `button` lambda takes a short caption before the hint, and each of its calls supplies one. The code page buttons use `RusCodeCaption`, the name the menus and messages already give a code page. The hint still goes to the button unchanged, and the entry shows it as its own tooltip.

Buttons in a `QButtonGroup` are alternatives, so their entries should look like alternatives too. A button joins its group only after `button` has returned, so the matching `QActionGroup` is set up when the menu opens and not when the entry is made. It is the default exclusive kind, and setting an entry unchecked from code still works. That matters when no code page button is down, as with UTF-8.

Stacking needs one step. The overflow must exist before the first button so that buttons can register, while `Label1` and `Label2` are created last and would lie above it. One `raise()` after the labels puts it on top. I assume the labels stand to the right of the last button, so covering them costs nothing that was in view; that still has to be checked where they are positioned. The topic that F1 opens from this new menu should be checked as well, and it is probably the default one.

Tests should pin the boundary, with no overflow at 598 and only the settings entry at 597, and the five entries at 500. They should also check that a disabled save button gives a disabled entry, that choosing an alignment entry presses its button, and that hiding the alignment buttons removes their entries. Existing callers that fetch a button through `CodeButton` and click it or set it checked see no difference, because no toolbar button changes its position, parent or state.

@@ -18,20 +18,139 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 // The height of the fixed panel above the text that holds the toolbar buttons.
 constexpr int kToolbarHeight = 32;
 constexpr int kButtonWidth = 24;
+constexpr int kButtonTop = 4; // where buttons and bevels begin within the panel
 // The alignment buttons take three widths, 468 to 540. Bevel8 at 541 and the bullet button at 545
 // follow on from that.
 constexpr int kAlignLeft = 468; // where the alignment group begins
+
+// The right end of the toolbar while the panel is too narrow for all its buttons: it covers the
+// buttons that do not fit and offers them in a menu. The buttons themselves stay where they are
+// and keep their state, so the code that shows, hides, moves or presses them need not know of it.
+class ToolbarOverflow : public QWidget {
+public:
+    explicit ToolbarOverflow(QWidget* panel) : QWidget(panel) {
+        setObjectName("ToolbarOverflow");
+        setAutoFillBackground(true); // the covered buttons must not show through
+        more_ = new QToolButton(this);
+        more_->setObjectName("sbMore");
+        more_->setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        more_->setToolTip("Кнопки, которые не поместились");
+        more_->setFixedSize(kButtonWidth, kButtonWidth);
+        more_->setAutoRaise(true);
+        more_->setFocusPolicy(Qt::NoFocus);
+        more_->setPopupMode(QToolButton::InstantPopup);
+        menu_ = new QMenu(more_);
+        menu_->setToolTipsVisible(true);
+        more_->setMenu(menu_);
+        connect(menu_, &QMenu::aboutToShow, this, [this] { Refresh(); });
+        // Hidden until the panel's first resize event tells how much room there is.
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    // Takes a button of the panel that has its icon and hint; `caption` names it in the menu.
+    void Add(QToolButton* button, const QString& caption) {
+        // An action of the menu's own even for a shared command: hiding a shared action here
+        // would hide it in the other menus too.
+        QAction* action = menu_->addAction(button->icon(), caption);
+        action->setToolTip(button->toolTip());
+        connect(action, &QAction::triggered, button, [button] { button->click(); });
+        button->installEventFilter(this);
+        items_.push_back({button, action});
+    }
+
+    // The buttons added from now on stand apart from those before. The menu itself leaves out a
+    // separator that has no visible item on one of its sides.
+    void NewGroup() { menu_->addSeparator(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::ShowToParent: // sent for an explicit show or hide, also before the window
+        case QEvent::HideToParent: // itself is on the screen
+            Place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QToolButton* button;
+        QAction* action;
+    };
+
+    // Covers the panel from the first button that does not fit, or hides when all of them fit.
+    void Place() {
+        const int room = parentWidget()->width();
+        const int limit = room - kButtonWidth; // the menu button needs a place as well
+        int end = 0;                           // where the last shown button ends
+        int from = limit;
+        for (const Item& item : items_) {
+            if (item.button->isHidden()) continue;
+            const int right = item.button->x() + item.button->width();
+            end = std::max(end, right);
+            if (right > limit) from = std::min(from, item.button->x());
+        }
+        if (end <= room) {
+            hide();
+            return;
+        }
+        from = std::max(from, 0);
+        setGeometry(from, 0, room - from, parentWidget()->height());
+        more_->move(width() - kButtonWidth, kButtonTop);
+        show();
+    }
+
+    // The menu opens: the covered buttons only, each in the state it has now.
+    void Refresh() {
+        for (const Item& item : items_) {
+            const QToolButton* b = item.button;
+            item.action->setVisible(!b->isHidden() && b->x() >= x());
+            item.action->setEnabled(b->isEnabled());
+            item.action->setCheckable(b->isCheckable());
+            MarkAsChoice(item);
+            item.action->setChecked(b->isChecked());
+        }
+    }
+
+    // Buttons of one group are alternatives, and so are their items. A button joins its group
+    // after it was added here, so this is settled when the menu opens.
+    void MarkAsChoice(const Item& item) {
+        QButtonGroup* buttons = item.button->group();
+        if (!buttons || item.action->actionGroup()) return;
+        QActionGroup*& choice = choices_[buttons];
+        if (!choice) choice = new QActionGroup(this); // exclusive by Qt's default
+        choice->addAction(item.action);
+    }
+
+    QToolButton* more_ = nullptr;
+    QMenu* menu_ = nullptr;
+    std::vector<Item> items_; // the buttons live as long as the panel
+    std::map<QButtonGroup*, QActionGroup*> choices_;
+};
 } // namespace
 
 // The text control and its document session are created first, because every Build step below
@@ -49,7 +168,8 @@
     column->setSpacing(0);
     auto* panel = new QWidget(central);
     panel->setFixedHeight(kToolbarHeight);
-    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // never widens the window
+    // The panel never widens the window; the buttons that do not fit go to its overflow menu.
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     column->addWidget(panel);
     RichEdit1 = new TRichEdit(central);
     RichEdit1->setObjectName("RichEdit1");
@@ -126,13 +246,15 @@
     // Buttons stand at fixed places, as the program always had them: 24 pixels each, a
     // separator of 6 between groups, so that the alignment group begins at 468.
     int x = 6;
+    // Every button is also added here, to be reached when the panel is too narrow to show it.
+    auto* overflow = new ToolbarOverflow(panel);
     // Places one button at x and moves x on by one width; x is caught by reference, so the order
     // of the calls fixes each position.
     auto place = [&](QToolButton*& b, const char* name) {
         b = new QToolButton(panel);
         b->setObjectName(name);
         b->setIconSize(QSize(20, 20));
-        b->setGeometry(x, 4, kButtonWidth, kButtonWidth);
+        b->setGeometry(x, kButtonTop, kButtonWidth, kButtonWidth);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         x += kButtonWidth;
@@ -143,14 +265,18 @@
         // setDefaultAction makes the button follow the action's icon, tooltip and enabled state,
         // so the toolbar and the menus switch together.
         place(b, name)->setDefaultAction(action);
+        overflow->Add(b, action->text());
         return b;
     };
-    auto button = [&](QToolButton*& b, const char* name, const QIcon& icon, const QString& hint,
-                      bool enabled = true) {
+    // The caption is the button's name in the overflow menu; the button itself shows only its
+    // icon, and the hint explains it.
+    auto button = [&](QToolButton*& b, const char* name, const QIcon& icon, const QString& caption,
+                      const QString& hint, bool enabled = true) {
         place(b, name);
         b->setIcon(icon);
         b->setToolTip(hint);
         b->setEnabled(enabled);
+        overflow->Add(b, caption);
         return b;
     };
     // A bevel takes an explicit position and does not move x, so the code after each bevel sets x
@@ -160,10 +286,14 @@
         line->setObjectName(name);
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(QFrame::Sunken);
-        line->setGeometry(at, 4, 3, kButtonWidth);
+        line->setGeometry(at, kButtonTop, 3, kButtonWidth);
+        overflow->NewGroup();
         return line;
     };
-    auto gap = [&] { x += 6; };
+    auto gap = [&] {
+        x += 6;
+        overflow->NewGroup();
+    };
 
     codeButtons_ = new QButtonGroup(this);
     // Button ids equal code numbers, 0 to 5, so CodeButton(code) finds a button by its code; no
@@ -182,40 +312,46 @@
                  {&sbRtf, "sbRtf", "RTF", "Формат RTF"}};
     for (int code = 0; code < 6; ++code) {
         QToolButton* b = button(*codes[code].button, codes[code].name,
-                                MakeCodePageIcon(codes[code].label), codes[code].hint);
+                                MakeCodePageIcon(codes[code].label), RusCodeCaption(code),
+                                codes[code].hint);
         b->setCheckable(true);
         codeButtons_->addButton(b, code);
         // The code is captured by value, so each button reports its own code.
         connect(b, &QToolButton::clicked, this, [this, code] { Encoding(code); });
     }
     gap();
-    button(sbWrap, "sbWrap", MakeToolIcon(ToolIcon::Wrap), "Включить перенос строк ")
+    button(sbWrap, "sbWrap", MakeToolIcon(ToolIcon::Wrap), "Перенос строк",
+           "Включить перенос строк ")
         ->setCheckable(true);
     gap();
-    button(sbNew, "sbNew", MakeToolIcon(ToolIcon::New), "Новый пустой документ");
-    button(sbOpen, "sbOpen", MakeToolIcon(ToolIcon::Open), "Открыть новый файл");
-    button(sbSave, "sbSave", MakeToolIcon(ToolIcon::Save), "Сохранить текст на диске", false);
+    button(sbNew, "sbNew", MakeToolIcon(ToolIcon::New), "Новый", "Новый пустой документ");
+    button(sbOpen, "sbOpen", MakeToolIcon(ToolIcon::Open), "Открыть", "Открыть новый файл");
+    button(sbSave, "sbSave", MakeToolIcon(ToolIcon::Save), "Сохранить",
+           "Сохранить текст на диске", false);
     gap();
-    button(sbPrint, "sbPrint", MakeToolIcon(ToolIcon::Print), "Напечатать текст", false);
+    button(sbPrint, "sbPrint", MakeToolIcon(ToolIcon::Print), "Печать", "Напечатать текст", false);
     button(sbPreview, "sbPreview", MakeToolIcon(ToolIcon::Preview), "Предварительный просмотр",
-           false);
+           "Предварительный просмотр", false);
     gap();
     shared(sbCut, "sbCut", mCut);
     shared(sbCopy, "sbCopy", mCopy);
     shared(sbPaste, "sbPaste", mIns);
     shared(sbBack, "sbBack", mBack);
     gap();
-    button(sbFind, "sbFind", MakeToolIcon(ToolIcon::Find), "Поиск подстроки в тексте");
-    button(sbRepl, "sbRepl", MakeToolIcon(ToolIcon::Replace), "Замена подстроки в тексте");
+    button(sbFind, "sbFind", MakeToolIcon(ToolIcon::Find), "Найти", "Поиск подстроки в тексте");
+    button(sbRepl, "sbRepl", MakeToolIcon(ToolIcon::Replace), "Заменить",
+           "Замена подстроки в тексте");
     gap();
     auto* align = new QButtonGroup(this);
     // This drops the trailing gap, so the alignment group starts right after the replace button.
     x = kAlignLeft;
-    for (auto [b, name, icon, hint] :
-         {std::tuple{&sbLeft, "sbLeft", ToolIcon::AlignLeft, "Выравнивание текста влево"},
-          std::tuple{&sbCenter, "sbCenter", ToolIcon::AlignCenter, "Выравнивание текста по центру"},
-          std::tuple{&sbRight, "sbRight", ToolIcon::AlignRight, "Выравнивание текста вправо"}}) {
-        button(*b, name, MakeToolIcon(icon), hint)->setCheckable(true);
+    for (auto [b, name, icon, caption, hint] :
+         {std::tuple{&sbLeft, "sbLeft", ToolIcon::AlignLeft, "Влево", "Выравнивание текста влево"},
+          std::tuple{&sbCenter, "sbCenter", ToolIcon::AlignCenter, "В центр",
+                     "Выравнивание текста по центру"},
+          std::tuple{&sbRight, "sbRight", ToolIcon::AlignRight, "Вправо",
+                     "Выравнивание текста вправо"}}) {
+        button(*b, name, MakeToolIcon(icon), caption, hint)->setCheckable(true);
         align->addButton(*b);
     }
     // Left alignment starts pressed; the group is exclusive by Qt's default, so only one alignment
@@ -223,11 +359,11 @@
     sbLeft->setChecked(true);
     Bevel8 = bevel("Bevel8", 541);
     x = 545;
-    button(sbBullet, "sbBullet", MakeToolIcon(ToolIcon::Bullets), "Маркеры абзаца")
+    button(sbBullet, "sbBullet", MakeToolIcon(ToolIcon::Bullets), "Маркеры", "Маркеры абзаца")
         ->setCheckable(true);
     Bevel9 = bevel("Bevel9", 570);
     x = 574;
-    button(sbNastr, "sbNastr", MakeToolIcon(ToolIcon::Settings),
+    button(sbNastr, "sbNastr", MakeToolIcon(ToolIcon::Settings), "Настройка",
            "Вызвать окно настройки и сохранения параметров программы");
     Bevel10 = bevel("Bevel10", 599);
 
@@ -242,6 +378,8 @@
     Label2->setObjectName("Label2");
     Label2->setToolTip("Всего строк в тексте");
     Label2->setFont(bold);
+    // The overflow was created before the buttons and labels, but it has to lie above them all.
+    overflow->raise();
 
     connect(sbNew, &QToolButton::clicked, this, &TfmView::sbNewClick);
     connect(sbOpen, &QToolButton::clicked, this, &TfmView::sbOpenClick);
